The missing-iPod dialog is meant to look for the iPod while it is open and continue by itself once one is connected. Callers can already hand it a way to look through setLook(), but the dialog never uses it, so a user who plugs the iPod in still has to press Retry. Please make the open dialog look every kLookInterval milliseconds and close as Retry when an iPod is there. If the user closes the dialog during a look, the user's choice must stand. A dialog that was given no look should keep waiting for the user.

The dialog only ends when the user ends it. Retry and Cancel accept it after setting m_quit, and NoIPodQuit() passes that flag to the caller. The class promises more: setLook() stores a function in m_look, kLookInterval is 2000 ms, and the dialog is described as continuing by itself, as Retry, once an iPod is there. The constructor stores the shell opener and the help page, wires the buttons and stops there. It never sets up m_tmrLook, and nothing runs the stored look.

The gap matters because of what the dialog asks for. The user is told to connect the iPod, does so, and nothing happens until Retry is pressed. It is worse for someone who has opened the help page, because the dialog stays open behind it and gives no sign that the iPod has been recognised.

The members already fix most of the design. m_tmrLook can be created in the initializer list with the dialog as its parent, and its timeout can go to lookForIPod(), which the class declares for this. When the look succeeds, the dialog should set m_quit to false and call accept(), the same outcome as Retry. The caller then needs no third result. Setting the flag explicitly matters if the same dialog object is opened again after Cancel, because m_quit would still be true from the first time.

A repeating timer is the obvious choice, but the look is a function from outside and probably searches drives, which can be slow. It might also process events while it works. With a repeating timer, only Qt's own guard against nested events of the same timer would keep such a look from being entered a second time before the first call has returned. I prefer a single-shot timer that lookForIPod() starts again after the look is done. The interval then counts from the end of one look to the next tick, and two looks never overlap.

Processing events during the look creates a second hazard: the user can press Cancel before the look returns true. If lookForIPod() simply set m_quit to false at that point, it would turn Quit into Retry. Checking isVisible() again after the look prevents this, since an accepted dialog is already hidden. I also check isVisible() before the look, so a dialog that is constructed but not shown, or already closed, does not search the drives. The timer keeps ticking in that state, which costs almost nothing and means a reopened dialog looks again without extra wiring. I restart the timer before accept(), so that accept() comes last and no member is touched after the code that reacts to the dialog closing has run.

Take a look that returns false twice and then true. Today it is called zero times and the dialog stays open until a button is pressed. With the timer it is called about 2, 4 and 6 seconds after construction if the dialog is shown at once and each look is quick. On the third call the dialog closes with QDialog::Accepted and NoIPodQuit() returns false. Now take a look that processes events, during which Cancel is clicked, and that then returns true. Cancel sets m_quit to true and hides the dialog, the second visibility check fails, and NoIPodQuit() still returns true.

If setLook() is never called, m_look is empty. The tick then has to test it before calling it, because calling an empty std::function throws. Such a dialog keeps waiting for a button as it does now. The first look comes one interval after construction and not immediately, which seems right because the caller has probably just searched and found nothing.

Tests should pin down four cases: a look that succeeds closes the dialog as accepted with NoIPodQuit() false, a look that keeps failing leaves it open, a dialog without a look stays open past the interval, and Cancel pressed from inside a successful look still reads as Quit. A hidden dialog should also not call its look. The comment at the top names only the endings that come from the buttons, so it should describe this one as well.

@@ -3,6 +3,10 @@
  * shell opener and leaves the dialog open. Retry and Cancel both accept the dialog after setting
  * m_quit, which NoIPodQuit() reports to the caller. m_quit starts false, so any other way the
  * dialog ends reads as Retry.
+ *
+ * While the dialog is open it also runs the look given to setLook(), kLookInterval ms after the
+ * last one ended. Once a look finds an iPod the dialog accepts itself just as Retry does, so the
+ * caller need not tell the two apart. Without a look the dialog waits for the user alone.
  */
 #include "ui/frmNoiPod.h"
 
@@ -12,11 +16,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 frmNoiPod::frmNoiPod(const UiText& uiText, ShellOpener& shell, QString helpPage, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
     , m_shell(shell)
     , m_helpPage(std::move(helpPage))
+    , m_tmrLook(new QTimer(this))
 {
     setObjectName(QStringLiteral("frmNoiPod"));
     setWindowTitle(uiText[27]);
@@ -68,4 +74,33 @@
         m_quit = true;
         accept();
     });
+
+    // Single-shot: lookForIPod() starts the timer again once its look is done, so a look that is
+    // slow or processes events is never entered a second time.
+    m_tmrLook->setObjectName(QStringLiteral("tmrLook"));
+    m_tmrLook->setSingleShot(true);
+    m_tmrLook->setInterval(kLookInterval);
+    connect(m_tmrLook, &QTimer::timeout, this, &frmNoiPod::lookForIPod);
+    m_tmrLook->start();
 }
+
+/*
+ * One tick of the look timer. A dialog that is not on screen, or that was given no look, lets the
+ * tick pass; the timer still goes on, so a dialog that is opened again looks again.
+ */
+void frmNoiPod::lookForIPod()
+{
+    const bool found = m_look && isVisible() && m_look();
+    m_tmrLook->start();
+    if (!found)
+        return;
+
+    // The user may have closed the dialog while the look was running. That answer stands, above
+    // all when it was Quit.
+    if (!isVisible())
+        return;
+
+    // From here on this is Retry. m_quit may still be true from an earlier opening.
+    m_quit = false;
+    accept();
+}
